The settings row glyphs are meant to show each row's current value, but two of them fall short. The overdrive glyph looks identical for "2X UNLOCK" and "EARLY 2X", so switching between them changes nothing in the picture. "CEILING CAP" differs only in its colour. The telemetry glyph also separates its three modes by dot colour alone, which is hard to read at this size and useless to anyone who cannot tell the colours apart. Give the three modes of both rows distinct shapes. Keep the present colours, and leave out-of-range values looking as they do now.

The purpose of these glyphs is to show the row's current value, and overdrive does not do that for one pair of modes. It compares mode with a local ceilingCap constant of 1, picks c.lit or kOverdriveOrange from the result, and then fills one fixed bolt polygon. Nothing else depends on mode. The comment on Orvane::Settings gives depthOverdrive three meanings: 0 is 2X UNLOCK, 1 is CEILING CAP and 2 is EARLY 2X. Modes 0 and 2 therefore produce exactly the same pixels.

The telemetry glyph is better, but it has a related weakness. It draws an ellipse outline and then a dot of radius 2.2 at its centre, taking the colour from a three-entry array. Emerald, orange and a translucent white are three different colours, yet the shape never changes. On a dot 4.4 pixels wide, colour is a weak signal, and it carries no information for someone who cannot separate emerald from orange.

The smallest remedy would be a third colour for EARLY 2X. I decide against it, because it would leave both rows relying on colour alone, and the caller's lit colour follows the user's glow, which could come close to any fixed colour I choose. Shape does not have that problem. Other glyphs here already work this way: adaptiveFocus swaps a ring for a shield when it is off. I keep the existing colours as a second cue, so that the rows stay familiar.

For overdrive, mode 0 keeps the plain orange bolt, since an unrestricted bolt suits an unlock. For CEILING CAP the bolt should look held down, so I cut it flat at y 4 and put a horizontal bar at y 2 from x 4 to 14. The cut points at x 7.8 and 10.4 lie on the slanted edges of the full bolt, to within rounding, so the lower part is the same shape. With kCurveWidth the bar covers y 1.25 to 2.75, which leaves a clear gap above the cut.

For EARLY 2X I keep the full orange bolt and add three short motion lines to its left, at y 3, 6 and 12. The left edge of the bolt is at roughly x 8.6, 6.3 and 7.8 at those heights, and the lines end at x 6, 4 and 5.5. Each line therefore stops more than 2 pixels short of the bolt and should not merge with it. Taking mode 2 as the example, the present code draws an orange bolt and nothing else, exactly as for mode 0. The new code draws that bolt plus the three lines, so the two settings finally look different.

For telemetry I let the shape inside the outline say what is shown. GR + DELTA becomes a dot beside a small triangle, both emerald. GR ONLY keeps its single centred orange dot, and AUDIO ONLY becomes a hollow white ring. The dot and the triangle together span x 4.3 to 13.7, which is centred on x 9 and fits inside an ellipse running from x 2 to 16. The ring has radius 2.2 and width kRingWidth, so its hole is about 3.15 pixels across and should remain visible at normal scale.

The ring needs a routine of its own, and adaptiveFocus already draws a circle outline by hand. I put drawRing beside drawDot and use it in both places. The result for adaptiveFocus does not change: the radius is still 5.5, the width is still kRingWidth, the colour is still c.lit, and drawDot sets its own colour afterwards. I also name the modes in two small enums in the anonymous namespace, because both functions now branch on more than one value and bare numbers would be hard to follow.

Values outside 0 to 2 need care, because both functions take a plain int. Today an overdrive mode of 5 gives the plain orange bolt, and a telemetry mode of -1 gives a dim dot through the range check. In the new code, 5 matches neither special overdrive mode and still gives the plain bolt, while -1 reaches the default branch and still gives the dim dot of radius 2.2. The colour array disappears, and with it the need to guard an index.

Users will notice one consequence straight away: mixTelemetry defaults to 0, so the default picture of that row changes from a single dot to the dot and triangle. That is intended. The signature of drawRowGlyph stays as it is, so the settings overlay that calls it needs no change. If the overlay keeps its painting in a cache, the key should already include these two modes, since they affected the drawing before, but that is worth checking.

A test can render each mode into a transparent 18 × 16 image at scale 1 and look at alpha rather than colour. For overdrive, pixel (3, 12) should be empty in mode 0 and covered in mode 2, while pixel (9, 3) should be covered in mode 0 and empty in mode 1. For telemetry, pixel (9, 8) should be covered for GR ONLY and empty for AUDIO ONLY, where the hole lies. GR + DELTA should differ in its alpha from both. I would also pin that an out-of-range overdrive mode matches mode 0 exactly.

@@ -2,9 +2,10 @@
  * Draws the 18 × 16 icon at the head of each settings row so that it shows the row's current
  * value. drawRowGlyph picks a helper by row number and hands it the matching field of the settings
  * record. The helpers place their points through Grid, which only offsets grid coordinates by the
- * box's top-left corner and never scales them. They share small stroke, fill and dot routines.
- * Most choose between the caller's lit and dim colours from the value, while a few use fixed theme
- * or local colours.
+ * box's top-left corner and never scales them. They share small stroke, fill, dot and ring
+ * routines. Most choose between the caller's lit and dim colours from the value, while a few use
+ * fixed theme or local colours. The overdrive and telemetry glyphs also change shape with their
+ * mode, so that the modes can be told apart without relying on colour.
  */
 #include "overlays/SettingsRowGlyphs.h"
 
@@ -39,6 +40,10 @@
 const Colour kGrOnlyOrange { 0xffff9a2e };
 const Colour kAudioOnlyWhite { 0xa6ffffff };
 
+// The values of Settings::depthOverdrive and Settings::mixTelemetry.
+enum OverdriveMode : int { unlock2x = 0, ceilingCap = 1, early2x = 2 };
+enum TelemetryMode : int { grAndDelta = 0, grOnly = 1, audioOnly = 2 };
+
 // Points of a glyph are given in the box's own 18 × 16 grid.
 struct Grid
 {
@@ -83,6 +88,12 @@
 {
     g.setColour (colour);
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+void drawRing (juce::Graphics& g, juce::Point<float> centre, float radius, Colour colour, float width)
+{
+    g.setColour (colour);
+    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, width);
 }
 
 void peakTrace (juce::Graphics& g, const Grid& at, bool on, const GlyphColours& c)
@@ -130,8 +141,7 @@
     if (on)
     {
         constexpr float ringRadius = 5.5f, dotRadius = 2.0f;
-        g.setColour (c.lit);
-        g.drawEllipse (centre.x - ringRadius, centre.y - ringRadius, 2 * ringRadius, 2 * ringRadius, kRingWidth);
+        drawRing (g, centre, ringRadius, c.lit, kRingWidth);
         drawDot (g, centre, dotRadius, c.lit);
         return;
     }
@@ -261,11 +271,26 @@
 
 void overdrive (juce::Graphics& g, const Grid& at, int mode, const GlyphColours& c)
 {
-    constexpr int ceilingCap = 1;
-    // Only mode 1, which matches "CEILING CAP" in the overdrive labels, is drawn in the lit
-    // colour; every other mode is orange.
+    // Only the ceiling cap is drawn in the lit colour; every other mode is orange.
     g.setColour (mode == ceilingCap ? c.lit : kOverdriveOrange);
+
+    if (mode == ceilingCap)
+    {
+        // The bolt is cut flat at y 4, below a bar that holds it down.
+        g.drawLine ({ at (4, 2), at (14, 2) }, kCurveWidth);
+        g.fillPath (polygon (at, { { 7.8f, 4 }, { 4, 9 }, { 8.5f, 9 }, { 7, 15.5f }, { 14, 6 }, { 9.5f, 6 }, { 10.4f, 4 } }));
+        return;
+    }
+
     g.fillPath (polygon (at, { { 10.5f, 0.5f }, { 4, 9 }, { 8.5f, 9 }, { 7, 15.5f }, { 14, 6 }, { 9.5f, 6 }, { 12, 0.5f } }));
+
+    if (mode == early2x)
+    {
+        // Motion lines on the left, each ending short of the bolt: it arrives early.
+        g.drawLine ({ at (1.5f, 3), at (6, 3) }, kLineWidth);
+        g.drawLine ({ at (1, 6), at (4, 6) }, kLineWidth);
+        g.drawLine ({ at (2, 12), at (5.5f, 12) }, kLineWidth);
+    }
 }
 
 void telemetry (juce::Graphics& g, const Grid& at, int mode, const GlyphColours& c)
@@ -273,10 +298,21 @@
     g.setColour (c.lit.withAlpha ((juce::uint8) 0xcc));
     g.drawEllipse (juce::Rectangle<float> (at (2, 3), at (16, 13)), 1.3f);
 
-    const Colour dots[] = { OrvaneTheme::accentEmerald, kGrOnlyOrange, kAudioOnlyWhite };
-    // The range check keeps a mode outside 0–2 from indexing past the three colours; such a mode
-    // shows a dim dot.
-    drawDot (g, at (9, 8), 2.2f, (mode >= 0 && mode < 3) ? dots[mode] : c.dim);
+    const auto centre = at (9, 8);
+    constexpr float radius = 2.2f;
+    switch (mode)
+    {
+        case grAndDelta:
+            // A dot for the gain reduction beside a triangle for the delta, centred as a pair.
+            drawDot (g, at (6.3f, 8), 2.0f, OrvaneTheme::accentEmerald);
+            g.setColour (OrvaneTheme::accentEmerald);
+            g.fillPath (polygon (at, { { 11.5f, 6 }, { 13.7f, 10 }, { 9.3f, 10 } }));
+            break;
+        case grOnly: drawDot (g, centre, radius, kGrOnlyOrange); break;
+        case audioOnly: drawRing (g, centre, radius, kAudioOnlyWhite, kRingWidth); break;
+        // A mode outside 0–2 shows a dim dot.
+        default: drawDot (g, centre, radius, c.dim); break;
+    }
 }
 } // namespace
 
